Taking the median of a large set of values costs about twice as much when the count is even as when it is odd, because the whole array is sampled and scanned a second time for the other middle value. The residual analysis depends on these medians for its robust scatter. Make even counts of 4096 or more normally cost about one scan, with exactly the same medians.

For an odd count, `median` needs one value, and a single call of `bracketedKth` normally finds it. For an even count it needs ranks `mid` and `mid - 1`, and it calls `bracketedKth` once for each. Each call draws its own sample, builds its own bracket and passes over all `n` values. The two ranks are neighbours, so the second call repeats nearly all the work of the first. A robust scale takes a median of the values and another of their deviations, so an even count probably pays for this twice per scale.

The second value is already at hand when the first call finishes. After `std::nth_element(out, nth, out + kept)`, everything before `nth` is a kept value no greater than `*nth`, and every value left out on the low side is smaller than the bracket. So if at least one kept value stands before `nth`, the largest of them is exactly the value of rank `k - 1`. I therefore turn the helper into `bracketedMedian`, which fixes `k` at `n / 2` and returns the finished median. `std::max_element` over the short front part of the kept values replaces the second pass. The full-selection fallback in `median` already finds its lower middle value the same way. I considered keeping the general rank parameter and handing back the neighbour through an extra output, but `median` only ever asks for the middle, so that would make the interface wider for no gain.

The acceptance test has to become stricter for even counts. Today `below > k` rejects a bracket that starts above rank `k`. With both middle values needed, the bracket must also reach down to rank `k - 1`, so I compare `below` with the lower of the ranks needed. Take `n` = 8192, so `k` is 4096. If `below` is 4096, the present code accepts the first call and tries a second bracket for rank 4095. The new code returns `std::nullopt`, and `median` goes on to the full selection, which gives the same value. The check also guarantees that the range passed to `std::max_element` is not empty. For `n` = 8193 the only rank needed is 4096, so the condition is the same as today.

As an ordinary example, let the 8192 values be the integers 0 to 8191 in shuffled order. The present code finds 4096 in one pass and 4095 in another, and returns 4095.5. The new code finds 4096 by selection, takes 4095 as the largest value before it, and returns the same 4095.5 after one pass. The sum is formed in the same order, so its rounding does not change either.

Counts below 4096 still go straight to the full selection, and NaN still makes the helper decline. Tests should compare the median with a fully sorted reference for even and odd counts on both sides of 4096, including data with many equal values around the middle. Since these functions look internal to the file, the practical check is probably through the robust scatter that `AnalyseResiduals` reports, which must not change in any bit.

@@ -34,13 +34,14 @@
 
 using Index = std::size_t;
 
-// The k-th smallest of v[0..n-1] (0-based) in one pass, when a sample brackets it:
-// only the values inside the bracket are kept and selected from. None when the bracket misses
-// it, or for NaN.
-std::optional<double> bracketedKth(const double* v, std::size_t n, std::size_t k,
-                                   std::vector<double>& scratch) {
+// The median of v[0..n-1] in one pass, when a sample brackets it: only the values inside the
+// bracket are kept and selected from. For an even n the bracket has to hold both middle values.
+// None when it misses a value it needs, or for NaN.
+std::optional<double> bracketedMedian(const double* v, std::size_t n,
+                                      std::vector<double>& scratch) {
     constexpr std::size_t kMaxSample = 2048, kMargin = 80;
     if (n < 4096) return std::nullopt;
+    const std::size_t k = n / 2;  // 0-based rank of the middle value, the upper one for an even n
     const std::size_t ns = std::min(kMaxSample, n / 8);
     double sample[kMaxSample];
     // Positions along a Weyl sequence: the values come in fringe order, and a regular stride
@@ -68,21 +69,21 @@
         out[kept] = x;
         kept += (x >= lo) & (x <= hi);
     }
-    if (nan || below > k || k >= below + kept) return std::nullopt;
+    const bool even = n % 2 == 0;
+    const std::size_t lowest = even ? k - 1 : k;  // the lower of the ranks needed
+    if (nan || below > lowest || k >= below + kept) return std::nullopt;
     double* nth = out + (k - below);
     std::nth_element(out, nth, out + kept);
-    return *nth;
+    if (!even) return *nth;
+    // The kept values before nth are none above it, so the largest of them has rank k - 1.
+    return 0.5 * (*nth + *std::max_element(out, nth));
 }
 
 // Any exact selection gives the same values, so the one-pass bracket is tried first.
 double median(const double* v, std::size_t n, std::vector<double>& scratch) {
     if (n == 0) return 0;
+    if (const std::optional<double> m = bracketedMedian(v, n, scratch)) return *m;
     const Index mid = n / 2;
-    if (const std::optional<double> m = bracketedKth(v, n, mid, scratch)) {
-        if (n % 2 == 1) return *m;
-        if (const std::optional<double> below = bracketedKth(v, n, mid - 1, scratch))
-            return 0.5 * (*m + *below);
-    }
     scratch.assign(v, v + n);
     std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(mid),
                      scratch.end());
